The review dialog's tests check the form unevenly while a review is being sent. One test looks at every control that locks, but the language-change test reads just the submit button's text, and the overlap test asks the second dialog only whether it is visible and no longer submitting. A control left in the wrong state there goes unnoticed. We also never send a review again after a failure, or leave through "Not now". Please check the form equally thoroughly in these tests and cover both of those ways on, because they are what users actually do.

While a review is on its way, the dialog shows "Submitting…" on the submit button, disables "Not now" and the stars, and makes the comment read-only. After a failure all of that has to be undone, with the rating and the comment kept. These are two complete states of one form, but the present tests describe them with separate assertions, and how many of them a test contains depends on the test.

`success` checks the locked state in full: `isSubmitting()`, the button text, "Not now", the stars and the comment field. `failureKeepsTheForm` checks the opposite state in full. The other tests take a sample. `languageChangeKeepsSubmitting` compares only the button text after the language signal. `overlappingSubmissions` asks the second dialog for `isVisible()` and `!isSubmitting()`. The Return key path in the star test asks only for `isSubmitting()`.

The gap is easy to see with an example. Suppose the text update after a language change also enabled "Not now" while the request is pending. The submit button would still read "Submitting…", so the present comparison in `languageChangeKeepsSubmitting` passes. With a check of the whole form, the same run yields the text "Not now is enabled" where an empty string is expected, and the test fails with the name of the control at fault.

The overlap test has the same weakness on the other side. If the second dialog cleared `m_submitting` after its error but left the stars disabled, both present checks would pass, although the user could no longer change the rating. The second review there is sent with one star and no comment, so the expected form is known exactly: open, rating 1, empty comment.

I could copy the five locked assertions and the longer list of open assertions into each of these tests. That is how the difference arose, though: every lookup spells out `testsupport::named` with a type and an object name, so a full check is long and a short one is tempting. A small `ReviewDialogForm` struct holds the dialog and the four controls involved, and it offers one function for each of the two states.

Those functions return text instead of asserting. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a form already known to be wrong. With `lockFaults()` and `openFaults()` returning a `QString`, the test writes `QCOMPARE` against an empty string at its own level. A failure therefore stops the right function, and the message lists every control that is off instead of just the first.

No existing check gets weaker. `lockFaults()` contains the five conditions that `success` asserts today. `openFaults()` takes the expected rating and comment and contains the visibility, the `isSubmitting()` flag, the "Submit" text, the three enabled states, the read-only flag and both values. In `failureKeepsTheForm` the wait for `isSubmitting()` to become false stays where it is, and so do the check that no result was emitted and the one that the settings flag is unset.

I leave one thing out of the locked state on purpose: whether the submit button itself is disabled. The present locked checks do not ask for it, and the dialog may well guard against a second click in `submit()` instead. Nothing I know of the dialog settles that, so I do not want to turn a guess into a requirement. The open state does demand an enabled submit button, because the failure test already does.

The missing retry matters more than the uneven checks. `ReviewDialog` promises that a failed send leaves the form as it was, and the comment in the failure test says this lets the user try again, yet the test stops at that point. The retry has its own risk: `submitReview` returns a new request number each time, and the dialog takes only the answer to its own request. If it went on waiting for the number of the failed request, the second answer would be ignored and the form would stay locked.

The new test goes through exactly that. A fault answers the first review, rating 2 with "Could be faster", with a 500. Once the notice has been accepted and the form is open, I clear the fault, choose 4 stars, write "Faster now" and submit again. The service then holds two requests: ratings 2 and 4 in that order, with the second comment in the second request. A dialog that resent its first values would give 2 twice and fail.

Changing the form between the two tries is deliberate. If I resent the same rating and comment, stale values would be indistinguishable from current ones. After the retry the dialog finishes once with result 1, the `review/submitted` flag is set, and one toast is there. `presented()` remains at 2, the dialog and its single error notice, so a second notice during the successful try would be caught as well.

Timing needs some care here. The error notice is a layer above the dialog, and I do not want the second click to fall into the moment when it is closing. The test waits for `presented()` to reach 2 and for `isSubmitting()` to turn false, as the failure test does, and then calls `drainEvents()` before it goes on. I remove the fault with `clearFault` rather than limiting it to one request, so that the point at which the service recovers is visible in the test.

"Not now" is the other way out. Today its button is only asked whether it is enabled, and the overlap test calls `reject()` directly because the button is disabled while a request runs. The new test picks 4 stars and types a comment first, so that there is a complete review that could be sent by mistake. Then it clicks the button and expects one result of 0, no submission under way, no request, no flag and no toast.

In the tests that already exist, `lockFaults()` runs directly after the click or key press that submits, before any waiting, except in `languageChangeKeepsSubmitting`, where it runs after the language signal. That order matters in `success`, because the answer would end the locked state once the event loop runs. In the overlap test both dialogs are checked this way at their own submit, and the second is checked as open only after the events are drained, at the same point where its `isSubmitting()` is read today.

@@ -76,6 +76,69 @@
     return window->findChildren<xui::Toast *>();
 }
 
+// The controls of one dialog that change while a review is sent, looked up once by object name. It
+// owns nothing, so the dialog has to outlive it. lockFaults() and openFaults() name everything that
+// is in the wrong state and return an empty string when the form is as it should be. They return
+// text because a QVERIFY in here would leave only the helper, and the test would run on.
+struct ReviewDialogForm {
+    explicit ReviewDialogForm(ReviewDialog *owner)
+        : dialog(owner),
+          stars(testsupport::named<StarRatingWidget>(owner, "reviewStars")),
+          comment(testsupport::named<QPlainTextEdit>(owner, "reviewComment")),
+          submit(testsupport::named<xui::Button>(owner, "reviewSubmit")),
+          notNow(testsupport::named<xui::Button>(owner, "reviewNotNow"))
+    {
+    }
+
+    // Against a form that waits for the answer to its review.
+    QString lockFaults() const
+    {
+        QStringList faults;
+        if (!dialog->isSubmitting())
+            faults << QStringLiteral("not submitting");
+        if (submit->text() != QStringLiteral("Submitting\u2026"))
+            faults << QStringLiteral("submit reads '%1'").arg(submit->text());
+        if (notNow->isEnabled())
+            faults << QStringLiteral("Not now is enabled");
+        if (stars->isEnabled())
+            faults << QStringLiteral("stars are enabled");
+        if (!comment->isReadOnly())
+            faults << QStringLiteral("comment is editable");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Against a form that is ready to send this rating and this comment.
+    QString openFaults(int rating, const QString &typed) const
+    {
+        QStringList faults;
+        if (!dialog->isVisible())
+            faults << QStringLiteral("dialog is hidden");
+        if (dialog->isSubmitting())
+            faults << QStringLiteral("still submitting");
+        if (submit->text() != QStringLiteral("Submit"))
+            faults << QStringLiteral("submit reads '%1'").arg(submit->text());
+        if (!submit->isEnabled())
+            faults << QStringLiteral("submit is disabled");
+        if (!notNow->isEnabled())
+            faults << QStringLiteral("Not now is disabled");
+        if (!stars->isEnabled())
+            faults << QStringLiteral("stars are disabled");
+        if (comment->isReadOnly())
+            faults << QStringLiteral("comment is read-only");
+        if (stars->rating() != rating)
+            faults << QStringLiteral("rating is %1").arg(stars->rating());
+        if (comment->toPlainText() != typed)
+            faults << QStringLiteral("comment is '%1'").arg(comment->toPlainText());
+        return faults.join(QStringLiteral("; "));
+    }
+
+    ReviewDialog *dialog;
+    StarRatingWidget *stars;
+    QPlainTextEdit *comment;
+    xui::Button *submit;
+    xui::Button *notNow;
+};
+
 } // namespace
 
 class TestReviewDialog : public QObject {
@@ -324,7 +387,7 @@
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         // The key press has to start the submission before it returns; the arrival of the request
         // is a separate step that needs waiting for.
-        QVERIFY(dialog->isSubmitting());
+        QCOMPARE(ReviewDialogForm(dialog.get()).lockFaults(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount(kReviewsPath), 1, testsupport::workWaitMs());
     }
 
@@ -374,17 +437,13 @@
         QFETCH(QString, sent);
         auto dialog = makeDialog();
         QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
-        clickStar(testsupport::named<xui::StarRatingWidget>(dialog.get(), "reviewStars"), 4);
-        testsupport::named<QPlainTextEdit>(dialog.get(), "reviewComment")->setPlainText(typed);
-        testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->click();
-        // The click returns with the form already locked. The checks down to the comment field run
-        // before the event loop can deliver the answer, which would end this state.
-        QVERIFY(dialog->isSubmitting());
-        QCOMPARE(testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->text(),
-                 QStringLiteral("Submitting\u2026"));
-        QVERIFY(!testsupport::named<xui::Button>(dialog.get(), "reviewNotNow")->isEnabled());
-        QVERIFY(!testsupport::named<xui::StarRatingWidget>(dialog.get(), "reviewStars")->isEnabled());
-        QVERIFY(testsupport::named<QPlainTextEdit>(dialog.get(), "reviewComment")->isReadOnly());
+        const ReviewDialogForm form(dialog.get());
+        clickStar(form.stars, 4);
+        form.comment->setPlainText(typed);
+        form.submit->click();
+        // The click returns with the form already locked. This check runs before the event loop can
+        // deliver the answer, which would end this state.
+        QCOMPARE(form.lockFaults(), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
         QCOMPARE(finished.at(0).at(0).toInt(), 1);
@@ -408,9 +467,9 @@
         m_service->injectFault("POST", kReviewsPath, testsupport::ReplyFault::error(500, QStringLiteral("boom")));
         auto dialog = makeDialog();
         QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
-        clickStar(testsupport::named<xui::StarRatingWidget>(dialog.get(), "reviewStars"), 2);
-        testsupport::named<QPlainTextEdit>(dialog.get(), "reviewComment")
-            ->setPlainText(QStringLiteral("Could be faster"));
+        const ReviewDialogForm form(dialog.get());
+        clickStar(form.stars, 2);
+        form.comment->setPlainText(QStringLiteral("Could be faster"));
         // The notice is gone once it has been accepted, so its texts are collected while it is
         // open. The string is captured by reference and has to outlive the wait below.
         QString errorText;
@@ -421,7 +480,7 @@
                     errorText += label->text() + QLatin1Char('|');
             })
             .accept();
-        testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->click();
+        form.submit->click();
         // The review dialog is layer 1 and the error notice layer 2. The second wait covers the
         // time between the notice appearing and the form being unlocked.
         QTRY_COMPARE_WITH_TIMEOUT(m_answers->presented(), 2, testsupport::workWaitMs());
@@ -432,16 +491,65 @@
         // The dialog must stay open: it emits no result, and the rating, the comment and the
         // enabled buttons let the user try again.
         QCOMPARE(finished.size(), 0);
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->text(), QStringLiteral("Submit"));
-        QVERIFY(testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->isEnabled());
-        QVERIFY(testsupport::named<xui::Button>(dialog.get(), "reviewNotNow")->isEnabled());
-        QVERIFY(testsupport::named<xui::StarRatingWidget>(dialog.get(), "reviewStars")->isEnabled());
-        QVERIFY(!testsupport::named<QPlainTextEdit>(dialog.get(), "reviewComment")->isReadOnly());
-        QCOMPARE(testsupport::named<xui::StarRatingWidget>(dialog.get(), "reviewStars")->rating(), 2);
-        QCOMPARE(testsupport::named<QPlainTextEdit>(dialog.get(), "reviewComment")->toPlainText(),
-                 QStringLiteral("Could be faster"));
+        QCOMPARE(form.openFaults(2, QStringLiteral("Could be faster")), QString());
         QVERIFY(!QSettings().value(QStringLiteral("review/submitted")).toBool());
+    }
+
+    // The form that a failure leaves open is good for a second try: it sends what
+    // the user has changed since, and the dialog closes as after a first success.
+    void retryAfterFailure()
+    {
+        m_service->injectFault("POST", kReviewsPath, testsupport::ReplyFault::error(500, QStringLiteral("boom")));
+        auto dialog = makeDialog();
+        const ReviewDialogForm form(dialog.get());
+        QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
+        m_answers->next().accept(); // the error notice of the first try
+        clickStar(form.stars, 2);
+        form.comment->setPlainText(QStringLiteral("Could be faster"));
+        form.submit->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers->presented(), 2, testsupport::workWaitMs());
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isSubmitting(), testsupport::workWaitMs());
+        // The notice has to be gone completely before the form is used again.
+        testsupport::drainEvents();
+        QCOMPARE(form.openFaults(2, QStringLiteral("Could be faster")), QString());
+
+        // The service has recovered. Both values change, so that a dialog which sent its first
+        // review again would be noticed.
+        m_service->clearFault("POST", kReviewsPath);
+        clickStar(form.stars, 4);
+        form.comment->setPlainText(QStringLiteral("Faster now"));
+        form.submit->click();
+        QCOMPARE(form.lockFaults(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QVERIFY(QSettings().value(QStringLiteral("review/submitted")).toBool());
+        const QList<HttpRequest> requests = m_service->requests(kReviewsPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(reviewdialogJsonOf(requests.at(0)).value(QStringLiteral("rating")).toInt(), 2);
+        QCOMPARE(reviewdialogJsonOf(requests.at(1)).value(QStringLiteral("rating")).toInt(), 4);
+        QCOMPARE(reviewdialogJsonOf(requests.at(1)).value(QStringLiteral("comment")).toString(),
+                 QStringLiteral("Faster now"));
+        // Still the dialog and one notice: the second try raised none.
+        QCOMPARE(m_answers->presented(), 2);
+        QCOMPARE(toasts(m_window.get()).size(), 1);
+    }
+
+    // "Not now" gives up a review that is complete and could have been sent.
+    void notNowSendsNothing()
+    {
+        auto dialog = makeDialog();
+        const ReviewDialogForm form(dialog.get());
+        QSignalSpy finished(dialog.get(), &xui::LayerWidget::finished);
+        clickStar(form.stars, 4);
+        form.comment->setPlainText(QStringLiteral("Great app!"));
+        form.notNow->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, testsupport::workWaitMs());
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QVERIFY(!dialog->isSubmitting());
+        testsupport::drainEvents();
+        QCOMPARE(m_service->requestCount(kReviewsPath), 0);
+        QVERIFY(!QSettings().value(QStringLiteral("review/submitted")).toBool());
+        QVERIFY(toasts(m_window.get()).isEmpty());
     }
 
     void languageChangeKeepsSubmitting()
@@ -450,15 +558,15 @@
         // as the test needs it.
         m_service->injectFault("POST", kReviewsPath, testsupport::ReplyFault::stalled());
         auto dialog = makeDialog();
-        clickStar(testsupport::named<xui::StarRatingWidget>(dialog.get(), "reviewStars"), 5);
-        testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->click();
+        const ReviewDialogForm form(dialog.get());
+        clickStar(form.stars, 5);
+        form.submit->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_service->requestCount(kReviewsPath), 1, testsupport::workWaitMs());
         // Emitting the signal by hand runs the dialog's text update without loading a translation,
         // so the texts stay English. The update has to choose the button's label from the current
-        // state, or it would fall back to "Submit".
+        // state, or it would fall back to "Submit", and it must not unlock any control.
         emit i18n::LanguageNotifier::instance()->languageChanged();
-        QCOMPARE(testsupport::named<xui::Button>(dialog.get(), "reviewSubmit")->text(),
-                 QStringLiteral("Submitting\u2026"));
+        QCOMPARE(form.lockFaults(), QString());
     }
 
     // The first review's answer is slow; its dialog is closed meanwhile and a
@@ -485,8 +593,10 @@
 
         auto first = makeDialog();
         QSignalSpy firstFinished(first.get(), &xui::LayerWidget::finished);
-        clickStar(testsupport::named<xui::StarRatingWidget>(first.get(), "reviewStars"), 5);
-        testsupport::named<xui::Button>(first.get(), "reviewSubmit")->click();
+        const ReviewDialogForm firstForm(first.get());
+        clickStar(firstForm.stars, 5);
+        firstForm.submit->click();
+        QCOMPARE(firstForm.lockFaults(), QString());
         // Closes the dialog while its request is under way. "Not now" is disabled at that time, so
         // the test calls reject() itself; the result of 0 is reported immediately.
         first->reject();
@@ -495,8 +605,10 @@
         auto second = makeDialog();
         QSignalSpy secondFinished(second.get(), &xui::LayerWidget::finished);
         m_answers->next().accept(); // the error notice of the second review
-        clickStar(testsupport::named<xui::StarRatingWidget>(second.get(), "reviewStars"), 1);
-        testsupport::named<xui::Button>(second.get(), "reviewSubmit")->click();
+        const ReviewDialogForm secondForm(second.get());
+        clickStar(secondForm.stars, 1);
+        secondForm.submit->click();
+        QCOMPARE(secondForm.lockFaults(), QString());
 
         QTRY_COMPARE_WITH_TIMEOUT(acknowledged.size(), 1, testsupport::workWaitMs());
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, testsupport::workWaitMs());
@@ -505,8 +617,8 @@
         testsupport::drainEvents();
         QCOMPARE(m_answers->titles().count(QStringLiteral("Couldn't send feedback")), 1);
         QCOMPARE(secondFinished.size(), 0);
-        QVERIFY(second->isVisible());
-        QVERIFY(!second->isSubmitting());
+        // Open again as a whole, with its one star and the comment that was never typed.
+        QCOMPARE(secondForm.openFaults(1, QString()), QString());
         QCOMPARE(firstFinished.size(), 1);
         QCOMPARE(firstFinished.at(0).at(0).toInt(), 0);
         // The flag belongs to a success the user still waits for. The one success here came for a
